Saving to a file whose own name is long but legal can fail. The temporary name beside the target repeats the whole target name and adds a dot, the process id, clock ticks, attempt number and extension. The result can pass the 255 units that common file systems allow for one name, although the target itself fits. Temporary names should stay within 255 units however long the target's name is, without splitting a UTF-8 or UTF-16 character. They must still yield their process id when read back, and names that fit today must keep their form.

`temporaryPathBeside` starts the name with a dot, appends all of `target.filename().native()` and then appends `suffix`. Nothing compares the total with what a directory entry can hold. The temporary name is therefore always longer than the target's name, by the dot plus the length of the suffix. A target close to the usual limit of 255 gets a temporary name beyond it, and the file system refuses to create that file.

This matters because `replaceFile` is documented as writing the new text to a file beside the target and renaming it over the target. If the temporary file cannot be created, the save probably ends in "Cannot create file", although the target's name is legal and the file may already exist. The user has no way to tell that the name of a helper file is at fault.

Take process 1234, ticks 1a2b and attempt 0, so that the suffix is `~qor.1234.1a2b.0.tmp`, which has 20 characters. A target named with 240 letters `a` followed by `.m` has 242 characters and is legal. Today its temporary name has 1 + 242 + 20 = 263 characters, which is 8 too many. With the limit applied, the room for the target's name is 255 - 1 - 20 = 234, so the first 234 letters are kept and the result has exactly 255 characters.

I shorten the target's part and leave the suffix whole. The suffix carries the process id, the ticks and the attempt number, which tell one temporary file from another, and `temporaryFileProcess` reads the process id from it. The target's name is there mainly so that a person can recognise the file, and its first part serves that purpose well enough. Dropping the target's name altogether would also solve the length problem, but it would change the temporary names of ordinary targets for no gain. The layout also has to survive, because the comment on `isTemporaryName` describes names of this form as ones that must still be recognised.

The room has to be computed from the suffix as it was actually formatted, because the process id and the ticks vary in length. Reserving the longest possible suffix every time would be simpler, but it would shorten some names that fit today. The suffix has at most 58 characters, so at least 196 units always remain for the target's name and the subtraction cannot wrap around. I use a fixed 255 because asking the system for the limit needs platform calls, while this code gets by with the standard library.

Cutting at an arbitrary unit is not safe. The native string holds bytes on POSIX systems and UTF-16 code units on Windows, and some file systems reject a name that is not valid Unicode. If the first unit to be left out is a UTF-8 continuation byte or a low surrogate, the cut falls inside a character, so it has to move back until it stands before the character's first unit. For example, 233 letters `a` followed by `é` and `.m` make 237 bytes in UTF-8, and with the same 20-character suffix the temporary name has 258 bytes today. The room of 234 would end between the two bytes of `é`, so the cut moves back to 233 and the name has 254 bytes.

A name in some older encoding may contain a long run of bytes that look like continuation bytes. The cut then moves back further than necessary, in the extreme case to zero. The result is still a dot followed by the suffix, which is a usable name, so I see no need for a special case.

Reading a name back needs no new logic. `temporaryFileProcess` searches for the mark from the right, and the text before the mark only has to start with a dot. A cut through a `~qor.` inside the target's own name does no harm either, since the mark of the suffix still comes last. Two long targets that differ only near their ends can now share the same kept part, so they rely on the ticks and the attempt number to differ. Whoever opens the file probably creates it exclusively and tries the next attempt on a clash, but that still has to be checked.

A test should pass a 242-character target name to `temporaryPathBeside` and check that the file name has at most 255 units, starts with a dot and the beginning of the target's name, and gives back the process id through `temporaryFileProcess`. A second test should fill a long name with two-byte characters and check that the kept part ends on a whole character, for several process ids so that the cut meets both parities. A third should pin a short target such as `vaskel.m`, whose full name must still stand between the dot and `~qor.`.

@@ -2,7 +2,9 @@
  * Makes and reads back temporary names of the form ".<target name>~qor.<process>.<hex
  * ticks>.<attempt>.tmp" beside a target, and throws SaveError with the two save messages.
  * temporaryPathBeside builds such a name from the process id, the steady clock and the attempt
- * number; temporaryFileProcess parses the same layout back and yields its process id.
+ * number; temporaryFileProcess parses the same layout back and yields its process id. A target
+ * name too long to fit beside the other parts is shortened in the temporary name, so that the
+ * whole stays within the length that file systems take.
  */
 #include "mission/safe_save.h"
 #include "mission/safe_save_detail.h"
@@ -21,6 +23,12 @@
 constexpr std::string_view TemporaryMark = "~qor.";
 constexpr std::string_view TemporaryEnd = ".tmp";
 
+// The longest file name that the common file systems take, in units of the native path type: bytes,
+// or UTF-16 code units on Windows.
+constexpr std::size_t MaxFileNameLength = 255;
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
 // Consumes a run of digits in the given base and the dot after it.
 bool skipNumberAndDot(std::string_view& text, int base)
 {
@@ -35,6 +43,28 @@
     if (length == 0 || length == text.size() || text[length] != '.') return false;
     text.remove_prefix(length + 1);
     return true;
+}
+
+// Whether the unit belongs to a character that an earlier unit began: a continuation byte of UTF-8,
+// or the low surrogate of a UTF-16 pair.
+bool continuesCharacter(fs::path::value_type unit)
+{
+    const auto code = static_cast<unsigned long>(unit);
+    if constexpr (sizeof(unit) == 1)
+        return (code & 0xC0) == 0x80;
+    else
+        return (code & 0xFC00) == 0xDC00;
+}
+
+// The longest start of the name that has at most `length` units and does not end inside a
+// character.
+NativeView startOfName(NativeView name, std::size_t length)
+{
+    if (name.size() <= length) return name;
+    // name[length] is the first unit left out; while it continues a character, the cut would split
+    // that character.
+    while (length > 0 && continuesCharacter(name[length])) --length;
+    return name.substr(0, length);
 }
 
 }  // namespace
@@ -58,7 +88,13 @@
                   static_cast<unsigned long long>(ticks), attempt, TemporaryEnd.data());
     // The leading dot hides the file, and temporaryFileProcess rejects any name without it.
     fs::path name(".");
-    name += target.filename().native();
+    // The suffix stays whole, as it makes the name unique and holds the process id; the target's
+    // name gets the room that is left. With a suffix of at most 58 characters that is at least 196
+    // units.
+    const std::size_t room =
+        MaxFileNameLength - name.native().size() - std::string_view(suffix).size();
+    const fs::path targetName = target.filename();
+    name += startOfName(targetName.native(), room);
     name += suffix;
     return directoryOf(target) / name;
 }
@@ -67,7 +103,8 @@
 {
     const std::size_t mark = fileName.rfind(TemporaryMark);
     // The mark is searched from the right, so a target name that holds "~qor." itself still parses
-    // by its last occurrence.
+    // by its last occurrence. The text between the dot and the mark is not looked at, so the
+    // shortened name of a long target parses like a whole one.
     if (!fileName.starts_with('.') || mark == fileName.npos || !fileName.ends_with(TemporaryEnd))
         return std::nullopt;
     std::string_view rest = fileName.substr(mark + TemporaryMark.size());
